The key event table claims to compare each built event field by field, but it never looks at the unmodified character or at the editable-focus field. The unmodified character is checked only for one character event, Shift with 3, so a raw key press that reported the shifted character there would pass unnoticed. Every case in the table should state the unmodified character it expects, and the focus field should be checked too. Please also cover keys whose two characters differ under Alt, Control with Alt, and Super, a non-Latin-1 character, a shifted function key, and agreement between the two press event types.

The comment at the top says that the parameterized test compares the built event field by field. The body of Builds does not quite do that. It checks the type, the Windows key code, the modifiers, the character, is_system_key and the native key code. CefKeyEvent has two more fields, unmodified_character and focus_on_editable_field, and the table says nothing about either of them.

The unmodified character does have a check, in UnmodifiedCharacterIsTheKeysOwn. That test builds a KEYEVENT_CHAR event for Shift with 3 and expects u'#' and u'3'. It is a good check, but it covers one key and one event type. The rows of the table are raw key downs, apart from the Control release, and none of them would notice a wrong unmodified character.

Take the shift_s row as an example. Its input is GDK_KEY_S as the keyval, GDK_KEY_s as the unmodified keyval, and GDK_SHIFT_MASK as the state. Today the row expects 0x53, EVENTFLAG_SHIFT_DOWN, u'S' and 0. If BuildKeyEvent filled unmodified_character from keyval for raw presses, the event would hold u'S' in both character fields, and the row would still pass. Once the row also expects u's', the same mistake fails on exactly that field.

So the expected value belongs in KeyCase. I put unmodified_character right after character, because the two are read as a pair: u'S', u's' in a row shows the relation at once. is_system_key stays last. Every row then has to state the value, including the rows for keys that produce no character, where it is 0.

I consider computing the expectation inside Builds instead, for example by converting c.key.unmodified_keyval with GDK. That would leave the rows as they are, but the test would then probably repeat the very conversion that BuildKeyEvent makes, and a shared misunderstanding would go unseen. Literal values in the table are longer, yet they are independent of the implementation, and the other columns already work that way.

Changing the struct has one trap. KeyCase is an aggregate, so a row with one value too few still compiles and its last member becomes zero. If alt_x kept u'x', 1 as its last two values, the 1 would land in unmodified_character and is_system_key would be 0. The rows that end in 0, 0 would even keep their meaning by accident. I therefore extend every row explicitly, so that no row relies on a missing initializer.

The focus field needs no column. KeyData holds two keysyms, a hardware keycode and a modifier state, and none of these says whether the page has an editable field focused. CefKeyEvent initializes focus_on_editable_field to 0, so a single expectation of 0 in Builds is enough, with a comment that gives the reason. With it, the words "field by field" become accurate.

The new column is most useful where the two characters differ, and only the shift_s, shift_3 and super_shift_3 rows have such a key at present. The alt_x and control_alt_x rows use GDK_KEY_x for both keysyms, so u'x' would be right whichever keysym the code read. I add the same key with Shift held in both combinations. For Alt with Shift and X the row expects 0x58, the Alt and Shift flags, u'X', u'x' and an is_system_key of 1. With Control held as well, is_system_key is 0, as it is without Shift.

The is_system_key values of those two rows extend what the present rows establish: Alt alone makes a system key, and Alt together with Control does not. Shift probably plays no part in that decision inside BuildKeyEvent. That is an inference from the existing rows, so a run of the suite has to confirm it. The rows are worth having for this reason too, because a comparison against exactly the Alt flag would go wrong here.

Super with Shift and S does the same for the command flag with a letter, expecting 0x53, u'S' and u's'. Next to it, super_shift_3 already covers a digit whose shifted keysym is a different symbol. The shift_f12 row covers the opposite situation: a key with no character at all, where holding Shift must not put anything into either character field and the code stays 0x7B.

One more case differs in kind. All the characters in the present rows are ASCII, and where the two keysyms differ, the state contains Shift. On many European layouts the E key gives the euro sign on its third level. Passing GDK_KEY_EuroSign with GDK_KEY_e and an empty state expects u'\u20AC' as the character, u'e' as the unmodified character and 0x45 as the Windows key code. This pins a character that does not fit into one byte, and it shows that the pair comes from the two keysyms and not from a modifier flag. The row needs the keycode of E, which is 26, from evdev 18 plus 8.

The table fixes raw presses and the existing single test fixes one character event, but nothing ties the two types together. The header says that a press is built either as KEYEVENT_RAWKEYDOWN or as KEYEVENT_CHAR, so the same KeyData should give the same characters in both. I add a single test that builds both events for Shift with S, Shift with 3 and the euro sign and compares the two character fields. It also expects the characters within an event to differ, since otherwise two equally wrong events would agree. SCOPED_TRACE with the keyval tells which key failed.

I do not move the KEYEVENT_CHAR cases into the table. A row would also have to state the Windows key code of a character event, and no present check settles whether that is the key's code or something else. The separate test compares just the characters, which is what it is about. The existing test for Shift with 3 stays as it is, because it gives literal values for a character event.

The opening comment counts two single tests, so it has to say three and mention the agreement between the press types. No present expectation is dropped or loosened: each row keeps its key, code, flags, character and is_system_key. The test names of the present rows stay as well, and the new names use only lowercase letters, digits and underscores, which keeps them valid as test name suffixes.

@@ -2,8 +2,9 @@
  * Checks the CEF key event that BuildKeyEvent makes from a GDK key press or release. Key() packs a
  * keysym, the keysym the same key gives unshifted, a hardware keycode and a modifier state into a
  * KeyData. A table of such keys runs through one parameterized test, which compares the built
- * event field by field. Two single tests cover the unmodified character and the choice of keysym
- * for the Windows key code.
+ * event field by field. Three single tests cover the unmodified character of a character event,
+ * the agreement of the two event types of a press, and the choice of keysym for the Windows key
+ * code.
  */
 #include "runtime/webkit/key_event.h"
 
@@ -23,6 +24,7 @@
 constexpr guint kKeycodeKp1 = 87;
 constexpr guint kKeycodeX = 53;
 constexpr guint kKeycodeSuperL = 133;
+constexpr guint kKeycodeE = 26;
 
 // `state` is an integer because or-ing two GDK masks in C++ gives one, which needs the explicit
 // cast back to GdkModifierType. Left out, it means that no modifier was held before the event.
@@ -42,6 +44,8 @@
   int windows_key_code;
   uint32_t modifiers;
   char16_t character;
+  // What the key gives with no modifier; 0 for a key without a character.
+  char16_t unmodified_character;
   int is_system_key;
 };
 
@@ -54,6 +58,9 @@
   EXPECT_EQ(event.windows_key_code, c.windows_key_code);
   EXPECT_EQ(event.modifiers, c.modifiers);
   EXPECT_EQ(event.character, c.character);
+  EXPECT_EQ(event.unmodified_character, c.unmodified_character);
+  // KeyData says nothing of the page's focus, so the field keeps its default.
+  EXPECT_EQ(event.focus_on_editable_field, 0);
   EXPECT_EQ(event.is_system_key, c.is_system_key);
   // The X hardware keycode, never the keysym.
   EXPECT_EQ(event.native_key_code, static_cast<int>(c.key.hardware_keycode));
@@ -70,49 +77,83 @@
         // A letter's keysym equals a bare code of the key filter (0x76);
         // the native code must be the keycode instead.
         KeyCase{"v", KEYEVENT_RAWKEYDOWN, Key(GDK_KEY_v, GDK_KEY_v, kKeycodeV),
-                0x56, EVENTFLAG_NONE, u'v', 0},
+                0x56, EVENTFLAG_NONE, u'v', u'v', 0},
         KeyCase{"shift_s", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_S, GDK_KEY_s, kKeycodeS, GDK_SHIFT_MASK), 0x53,
-                EVENTFLAG_SHIFT_DOWN, u'S', 0},
+                EVENTFLAG_SHIFT_DOWN, u'S', u's', 0},
         // Shift changes the character, not the key's code.
         KeyCase{"shift_3", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_numbersign, GDK_KEY_3, kKeycode3, GDK_SHIFT_MASK),
-                0x33, EVENTFLAG_SHIFT_DOWN, u'#', 0},
+                0x33, EVENTFLAG_SHIFT_DOWN, u'#', u'3', 0},
+        // The third level of the E key on many European layouts: the two
+        // characters differ though the state holds no modifier.
+        KeyCase{"euro_sign", KEYEVENT_RAWKEYDOWN,
+                Key(GDK_KEY_EuroSign, GDK_KEY_e, kKeycodeE), 0x45,
+                EVENTFLAG_NONE, u'\u20AC', u'e', 0},
         KeyCase{"f12", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_F12, GDK_KEY_F12, kKeycodeF12), 0x7B,
-                EVENTFLAG_NONE, 0, 0},
+                EVENTFLAG_NONE, 0, 0, 0},
+        // A key without a character has none under Shift either.
+        KeyCase{"shift_f12", KEYEVENT_RAWKEYDOWN,
+                Key(GDK_KEY_F12, GDK_KEY_F12, kKeycodeF12, GDK_SHIFT_MASK),
+                0x7B, EVENTFLAG_SHIFT_DOWN, 0, 0, 0},
         // X reports the state before the event: the Control key's own
         // press carries its flag all the same, its release does not.
         KeyCase{"control_press", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_Control_L, GDK_KEY_Control_L, kKeycodeControlL),
-                0x11, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT, 0, 0},
+                0x11, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT, 0, 0, 0},
         KeyCase{"control_release", KEYEVENT_KEYUP,
                 Key(GDK_KEY_Control_L,
                     GDK_KEY_Control_L,
                     kKeycodeControlL,
                     GDK_CONTROL_MASK),
-                0x11, EVENTFLAG_NONE, 0, 0},
+                0x11, EVENTFLAG_NONE, 0, 0, 0},
         KeyCase{"keypad_end", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_KP_End, GDK_KEY_KP_End, kKeycodeKp1), 0x23,
-                EVENTFLAG_IS_KEY_PAD, 0, 0},
+                EVENTFLAG_IS_KEY_PAD, 0, 0, 0},
         KeyCase{"alt_x", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_x, GDK_KEY_x, kKeycodeX, GDK_ALT_MASK), 0x58,
-                EVENTFLAG_ALT_DOWN, u'x', 1},
+                EVENTFLAG_ALT_DOWN, u'x', u'x', 1},
+        // Shift changes neither the code nor is_system_key.
+        KeyCase{"alt_shift_x", KEYEVENT_RAWKEYDOWN,
+                Key(GDK_KEY_X,
+                    GDK_KEY_x,
+                    kKeycodeX,
+                    GDK_ALT_MASK | GDK_SHIFT_MASK),
+                0x58, EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN, u'X', u'x', 1},
         KeyCase{"control_alt_x", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_x,
                     GDK_KEY_x,
                     kKeycodeX,
                     GDK_ALT_MASK | GDK_CONTROL_MASK),
-                0x58, EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN, u'x', 0},
+                0x58, EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN, u'x', u'x',
+                0},
+        KeyCase{"control_alt_shift_x", KEYEVENT_RAWKEYDOWN,
+                Key(GDK_KEY_X,
+                    GDK_KEY_x,
+                    kKeycodeX,
+                    GDK_ALT_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                0x58,
+                EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN |
+                    EVENTFLAG_SHIFT_DOWN,
+                u'X', u'x', 0},
         KeyCase{"super_shift_3", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_numbersign,
                     GDK_KEY_3,
                     kKeycode3,
                     GDK_SUPER_MASK | GDK_SHIFT_MASK),
-                0x33, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN, u'#', 0},
+                0x33, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN, u'#', u'3',
+                0},
+        KeyCase{"super_shift_s", KEYEVENT_RAWKEYDOWN,
+                Key(GDK_KEY_S,
+                    GDK_KEY_s,
+                    kKeycodeS,
+                    GDK_SUPER_MASK | GDK_SHIFT_MASK),
+                0x53, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN, u'S', u's',
+                0},
         KeyCase{"super_press", KEYEVENT_RAWKEYDOWN,
                 Key(GDK_KEY_Super_L, GDK_KEY_Super_L, kKeycodeSuperL), 0x5B,
-                EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_LEFT, 0, 0}),
+                EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_LEFT, 0, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) {
       // Becomes the end of the test's name, so it must be unique in the table and hold only
       // letters, digits and underscores.
@@ -125,6 +166,25 @@
       Key(GDK_KEY_numbersign, GDK_KEY_3, kKeycode3, GDK_SHIFT_MASK));
   EXPECT_EQ(event.character, u'#');
   EXPECT_EQ(event.unmodified_character, u'3');
+}
+
+// A press is built as a raw key down or as a character event; the same key must give the same two
+// characters in both.
+TEST(KeyEventTest, BothPressTypesCarryTheSameCharacters) {
+  const KeyData keys[] = {
+      Key(GDK_KEY_S, GDK_KEY_s, kKeycodeS, GDK_SHIFT_MASK),
+      Key(GDK_KEY_numbersign, GDK_KEY_3, kKeycode3, GDK_SHIFT_MASK),
+      Key(GDK_KEY_EuroSign, GDK_KEY_e, kKeycodeE),
+  };
+  for (const KeyData& key : keys) {
+    SCOPED_TRACE(key.keyval);
+    const CefKeyEvent down = BuildKeyEvent(KEYEVENT_RAWKEYDOWN, key);
+    const CefKeyEvent typed = BuildKeyEvent(KEYEVENT_CHAR, key);
+    EXPECT_EQ(down.character, typed.character);
+    EXPECT_EQ(down.unmodified_character, typed.unmodified_character);
+    // Each of these keys gives another character without its modifier.
+    EXPECT_NE(typed.character, typed.unmodified_character);
+  }
 }
 
 // The unshifted keysym is tried first for the Windows key code. A dead accent gives none, so the
